The tests for files saved with `--save-palette` spell out the same command line again and again: `a.png` reduced to `o.png`, or `a.png` and `b.png` reduced into a folder on a shared palette. The one option that matters in a case is hard to find among the repeated ones. The comparisons of a saved palette with its result are also uneven: in the rerun test, two files that hold no palette count as equal. Each case should show mainly what is special to it, and these comparisons should fail when the saved file holds no palette. Keep every existing check.

Nearly all the runs here have one of two shapes. In the first, `a.png` is reduced to `o.png` and the palette is saved somewhere. In the second, `a.png` and `b.png` are reduced into a folder with `--shared-palette`, and the palette is again saved somewhere. Each case writes out its whole argument list, so five rows of the `cases` table end in the same `-o`, `Path("o.png")`, `Path("a.png")`, and the piped, failed, rerun, skipped and GIMP-name runs repeat those arguments too.

The cost is mostly in reading. The row for the keep file exists because the palette path is spelled `Path(".") + "/kept.gpl"` while `--keep-from` gets `Path("kept.gpl")`. That difference is the point of the case, and today it sits in the middle of a list that wraps onto a second line. The same holds for "an input" and "a shared result", which differ only in where `--save-palette` points.

The second problem is a real weakness in a check. `PaletteOf` gives an empty vector when a file holds no readable palette. The piped and `fresh` cases take account of that by asserting that the saved palette is not empty before they compare. The rerun test does not: after both `rerun` and `skipped` it only expects `PaletteOf("p.gpl")` to equal `PaletteOf("o.png")`.

Suppose the tool exits with 0 but both `p.gpl` and `o.png` turn out to be unreadable. Under the present comparison an empty vector equals an empty vector, so the palette check passes. With a comparison that looks at the saved file first, the same state fails with the message that `p.gpl` holds no palette. If `p.gpl` holds colours and `o.png` does not, both versions fail, so nothing that is caught today gets lost.

I therefore put three small members in the `WrittenFilesTest` fixture. `OneResult` returns the arguments of the single-file shape, `SharedResults` returns those of the folder shape, and `HoldsPaletteOf` compares a saved palette with the palette of a result. They belong in this fixture because it creates `a.png` and `b.png` in its `SetUp`, and both argument lists depend on those two names.

The two argument helpers return a `QStringList` and do not run the tool themselves. A helper that called `RunCli` would read a little shorter, but the table stores arguments and runs them later in one loop. The piped case also needs its own `QProcess`, because it writes the standard output bytes back as `piped.png`, and `RunCli` decodes that output as UTF-8, which would damage a PNG. Returning arguments serves all of these places with one definition.

The palette argument is passed through exactly as given, while the folder name in `SharedResults` goes through `Path`. The asymmetry is deliberate. Palettes are saved to `-`, `/dev/stdout` and `/dev/full`, and these must reach the tool unchanged, so callers that want a file in the test folder write `Path("p.gpl")` themselves. The output folder is always inside the test folder, so its bare name is enough.

Argument order needs some care. Extra options go first, then `--save-palette`, then the output and the inputs. For every row of the table this gives exactly the list it has now: "the report" still produces `--report`, `r.jsonl`, `--save-palette`, `r.jsonl`, `-o`, `o.png`, `a.png`. The order does change for three runs. The `failed` run has `--report` after `-o` today and will have it before `--save-palette`, which is the order the report row already uses. The `fresh` and `full` runs have `--output-dir` before `--save-palette` and will have it after, as the two shared rows do. The tool therefore already receives these orders, and none of the three runs is about order.

For the comparison I prefer a function that returns `::testing::AssertionResult` to a void helper with expectations inside. The rerun test makes the same comparison twice with the same two names, so a failure reported from inside a shared helper would not say which of the two runs went wrong without additional tracing. With `EXPECT_TRUE(HoldsPaletteOf("p.gpl", "o.png"))` the reported line is the one in the test. The price is that `EXPECT_EQ` no longer prints the two vectors, so the failure message prints both palettes through `::testing::PrintToString`.

The GIMP-name test takes its arguments from `OneResult` as well, with `-q`, `--colours` and `8` as the extra options, but its own palette checks can stay as they are. They probably attach the file's text to a failure, which is useful when a hostile name breaks the format, and this test has its own purpose. The run called `noFolder` also keeps its written-out arguments, because it probably does not follow the common shape, and bending a helper to fit one odd run would hide what that run is about.

The stricter comparison should hold with the program as it stands. The `fresh` case already expects a `.gpl` file written by a successful run to hold a non-empty palette, and `rerun` is likewise a successful run that writes a `.gpl` file. The `skipped` run removes `p.gpl` first and expects it back with the same palette as `o.png`, so asking for a non-empty one only states what the test means by giving the palette that was asked for.

No new test case is needed, since the cases themselves are the subject. What should be pinned down is that the exit codes, the error texts and the "up to date" checks all stay as they are around the shorter calls, and that the two rerun comparisons now reject an empty palette. No header has to change either: `RgbaColour` vectors are already compared and printed here, and `auto` in the helper avoids naming the type.

@@ -29,6 +29,33 @@
         ASSERT_TRUE(Gradient(1, 32).save(Path("a.png")));
         ASSERT_TRUE(Gradient(2, 32).save(Path("b.png")));
     }
+
+    /// Arguments that reduce a.png to o.png and save the palette to `palette`, after `options`.
+    QStringList OneResult(const QString& palette, const QStringList& options = {}) const
+    {
+        return options + QStringList{"--save-palette", palette, "-o", Path("o.png"), Path("a.png")};
+    }
+
+    /// Arguments that reduce a.png and b.png into `folder` on one palette saved to `palette`, after `options`.
+    QStringList SharedResults(const QString& folder, const QString& palette, const QStringList& options = {}) const
+    {
+        return options + QStringList{"--shared-palette", "--save-palette", palette, "--output-dir", Path(folder),
+                                     Path("a.png"), Path("b.png")};
+    }
+
+    /// Whether the file `saved` holds a palette at all, and the same one as the file `result`.
+    ::testing::AssertionResult HoldsPaletteOf(const QString& saved, const QString& result) const
+    {
+        const auto colours = PaletteOf(saved);
+        if (colours.empty())
+            return ::testing::AssertionFailure() << saved.toStdString() << " holds no palette";
+        const auto expected = PaletteOf(result);
+        if (colours != expected)
+            return ::testing::AssertionFailure()
+                   << saved.toStdString() << " holds " << ::testing::PrintToString(colours) << ", "
+                   << result.toStdString() << " holds " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WrittenFilesTest, SavedPaletteNeverReplacesAFileOfTheRunAndIsRefusedFirst)
@@ -45,19 +72,13 @@
         QString target; // the file that must keep its bytes (or stay missing)
     };
     const QList<Case> cases = {
-        {"the report", {"--report", Path("r.jsonl"), "--save-palette", Path("r.jsonl"), "-o", Path("o.png"), Path("a.png")},
-         Path("r.jsonl")},
-        {"the given palette", {"--palette", Path("given.gpl"), "--save-palette", Path("given.gpl"), "-o", Path("o.png"),
-                               Path("a.png")}, Path("given.gpl")},
-        {"the keep file", {"--keep-from", Path("kept.gpl"), "--save-palette", Path(".") + "/kept.gpl", "-o", Path("o.png"),
-                           Path("a.png")}, Path("kept.gpl")},
-        {"the weights", {"--weights", Path("weights.png"), "--save-palette", Path("weights.png"), "-o", Path("o.png"),
-                         Path("a.png")}, Path("weights.png")},
-        {"an input", {"--shared-palette", "--save-palette", Path("b.png"), "--output-dir", Path("out"), Path("a.png"),
-                      Path("b.png")}, Path("b.png")},
-        {"the result", {"--save-palette", Path("o.png"), "-o", Path("o.png"), Path("a.png")}, Path("o.png")},
-        {"a shared result", {"--shared-palette", "--save-palette", Path("out/b.png"), "--output-dir", Path("out"),
-                             Path("a.png"), Path("b.png")}, Path("out/b.png")},
+        {"the report", OneResult(Path("r.jsonl"), {"--report", Path("r.jsonl")}), Path("r.jsonl")},
+        {"the given palette", OneResult(Path("given.gpl"), {"--palette", Path("given.gpl")}), Path("given.gpl")},
+        {"the keep file", OneResult(Path(".") + "/kept.gpl", {"--keep-from", Path("kept.gpl")}), Path("kept.gpl")},
+        {"the weights", OneResult(Path("weights.png"), {"--weights", Path("weights.png")}), Path("weights.png")},
+        {"an input", SharedResults("out", Path("b.png")), Path("b.png")},
+        {"the result", OneResult(Path("o.png")), Path("o.png")},
+        {"a shared result", SharedResults("out", Path("out/b.png")), Path("out/b.png")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,7 +112,7 @@
         QFile::remove(Path("o.png"));
         QProcess process;
         process.setWorkingDirectory(dir.path());
-        process.start(CliPath(), {"--save-palette", palette, "-o", Path("o.png"), Path("a.png")});
+        process.start(CliPath(), OneResult(palette));
         ASSERT_TRUE(process.waitForFinished(240000));
         EXPECT_EQ(process.exitCode(), 0);
         const QByteArray out = process.readAllStandardOutput();
@@ -99,8 +120,7 @@
         ASSERT_TRUE(WriteAll(Path("piped.png"), out));
         EXPECT_TRUE(out.startsWith("\x89PNG"));
         EXPECT_FALSE(out.contains("colours,"));
-        EXPECT_FALSE(PaletteOf("piped.png").empty());
-        EXPECT_EQ(PaletteOf("piped.png"), PaletteOf("o.png"));
+        EXPECT_TRUE(HoldsPaletteOf("piped.png", "o.png"));
     }
     EXPECT_FALSE(QFileInfo::exists(Path("-")));
 
@@ -122,14 +142,11 @@
 TEST_F(WrittenFilesTest, PaletteWriteFailuresSayWhyAndOutputDirIsMadeFirst)
 {
     // The folder --output-dir names is made before the shared palette is written into it.
-    const CliRun fresh = RunCli({"-q", "--shared-palette", "--output-dir", Path("fresh"), "--save-palette",
-                                 Path("fresh/set.gpl"), Path("a.png"), Path("b.png")});
+    const CliRun fresh = RunCli(SharedResults("fresh", Path("fresh/set.gpl"), {"-q"}));
     EXPECT_EQ(fresh.exitCode, 0) << fresh.err.toStdString();
-    EXPECT_FALSE(PaletteOf("fresh/set.gpl").empty());
-    EXPECT_EQ(PaletteOf("fresh/a.png"), PaletteOf("fresh/set.gpl"));
+    EXPECT_TRUE(HoldsPaletteOf("fresh/set.gpl", "fresh/a.png"));
 
-    const CliRun full = RunCli({"-q", "--shared-palette", "--output-dir", Path("out"), "--save-palette", "/dev/full",
-                                Path("a.png"), Path("b.png")});
+    const CliRun full = RunCli(SharedResults("out", "/dev/full", {"-q"}));
     EXPECT_EQ(full.exitCode, 1);
     EXPECT_TRUE(full.err.contains("no space left on the device")) << full.err.toStdString();
     const CliRun noFolder =
@@ -141,8 +158,7 @@
 
 TEST_F(WrittenFilesTest, FailedPaletteLeavesNoResultForARerunToSkip)
 {
-    const CliRun failed =
-        RunCli({"--save-palette", "/dev/full", "-o", Path("o.png"), "--report", Path("r.jsonl"), Path("a.png")});
+    const CliRun failed = RunCli(OneResult("/dev/full", {"--report", Path("r.jsonl")}));
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_FALSE(failed.out.contains("->")) << failed.out.toStdString();
     EXPECT_TRUE(failed.err.contains("palette: cannot write /dev/full: no space left")) << failed.err.toStdString();
@@ -150,23 +166,21 @@
     EXPECT_FALSE(QFileInfo::exists(Path("o.png")));
 
     // The rerun does the work; a rerun after that skips it and still gives the palette asked for.
-    const CliRun rerun = RunCli({"--skip-existing", "--save-palette", Path("p.gpl"), "-o", Path("o.png"), Path("a.png")});
+    const CliRun rerun = RunCli(OneResult(Path("p.gpl"), {"--skip-existing"}));
     EXPECT_EQ(rerun.exitCode, 0) << rerun.err.toStdString();
     EXPECT_FALSE(rerun.out.contains("up to date"));
-    EXPECT_EQ(PaletteOf("p.gpl"), PaletteOf("o.png"));
+    EXPECT_TRUE(HoldsPaletteOf("p.gpl", "o.png"));
     ASSERT_TRUE(QFile::remove(Path("p.gpl")));
-    const CliRun skipped =
-        RunCli({"--skip-existing", "--save-palette", Path("p.gpl"), "-o", Path("o.png"), Path("a.png")});
+    const CliRun skipped = RunCli(OneResult(Path("p.gpl"), {"--skip-existing"}));
     EXPECT_EQ(skipped.exitCode, 0) << skipped.err.toStdString();
     EXPECT_TRUE(skipped.out.contains("up to date"));
-    EXPECT_EQ(PaletteOf("p.gpl"), PaletteOf("o.png"));
+    EXPECT_TRUE(HoldsPaletteOf("p.gpl", "o.png"));
 }
 
 TEST_F(WrittenFilesTest, GimpPaletteNameIsData)
 {
     const QString name = "x\nChannels: RGBA\n1 2 3 4\r\n9 9 9.gpl";
-    const CliRun run =
-        RunCli({"-q", "--colours", "8", "--save-palette", Path(name), "-o", Path("o.png"), Path("a.png")});
+    const CliRun run = RunCli(OneResult(Path(name), {"-q", "--colours", "8"}));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QByteArray text = ReadAll(Path(name));
     int channelLines = 0;
